The keyboard tests state that Alt is read before Ctrl and Ctrl before Shift, yet they barely check that order when several modifiers are held. Keys known by their place need cases where Shift is held together with Ctrl, with Alt, and with both. F1 to F10 should be checked under every combination of the three modifiers, both by key and as a whole press. Alt+Shift with a digit key belongs there too. Otherwise a slip in the order could pass unnoticed. The keyboard code itself stays as it is.

The table for keys known by their place already states the rule in a comment on the Home row: Alt first, then Ctrl, then Shift. That row is also the best evidence for it, because Home under kCtrlAlt must give Key{0, 151}. It settles Alt against Ctrl, but says nothing about Shift. The neighbouring row with kShiftCtrl uses Escape and expects kEscape. Escape probably gives the same key under Shift as under Ctrl, so that row would pass whichever of the two were read first.

The useful cases are therefore keys whose expected value differs between the modifiers. Enter and Backspace under kCtrl give Key{10, 28} and Key{127, 14}, while the plain keys are 13 and 8 with the same scan codes. Holding Shift as well must keep the Ctrl values. Left under Shift and Ctrl must give kCtrlLeft, which is scan code 115 and not the 75 of the plain arrow. Home and Delete do the same job for Alt with Shift, and Home under all three modifiers must still be Key{0, 151}.

The function keys deserve a check of their own, because they have a separate range of scan codes for each modifier and so show most clearly which modifier was chosen. Listing eighty rows by hand would bury the rule. I prefer one row per combination that names the scan code of F1, with a loop that counts up to F10. The first codes are 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The combinations repeat 94 or 104 according to the order of the modifiers. These starts should agree with the single function key cases the table already holds, which I still have to check.

Take F5 with Shift and Ctrl as an example. Its row starts at 94, and F5 is four places after F1, so the expected key is Key{0, 98}. If Shift were read first, the result would come from the range that starts at 84 and would be 88, so the check would fail. With all three modifiers held, the row starts at 104 and F5 must give 108. The loop stops at F10 on purpose: kF11 and kF12 are 133 and 134, so they do not continue the count from 59.

Each function key goes through KeyWith and also through KeyFor with a press that carries the key and the modifiers. A presentation describes a key going down as a Press, so a check of KeyWith alone would not show that the held modifiers survive that route. The press here has no symbol and no typed character. That a place key ignores what it types is a separate matter, and the message just before the new test, "the key's place decides, not what it types", shows that it is already checked there.

Among the character keys, the row for Alt+Shift writes its modifiers as {true, false, true}, and a comment above the constants exists mainly to explain that literal. Once Shift with Alt is needed in several places, a named kShiftAlt is clearer, and that row can use it with the same value. The explanation of the field order then has nothing left to explain. With kShiftCtrlAlt as well, the constants cover all eight combinations, so a short comment saying so can take its place.

A digit with Alt and Shift is worth one more row beside the letter. With symbol 1 held under Shift, a US layout types an exclamation mark, so the symbol and the typed character disagree. The expected value is Key{0, 120}, the Alt key for the digit the layout puts there. Code that looked at the typed character would find neither a letter nor a digit. I leave out a character key with all three modifiers, because the stated rules do not spell out its result.

The comment at the top of the file speaks of one table and the other, which becomes false once the function keys have their own. It has to describe three tables. No existing expectation changes, and the new values rest on the stated order of the modifiers and on the codes in PcKeys.h or in the tables. If one of the new checks fails, the message names the function key and the combination, since the same F key appears in eight rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a press becomes the PC's key, a pair of character and scan code. One table holds keys
- * known by their place, such as F1 or Home, and sends them through both KeyWith and KeyFor; the
- * other holds character keys, where the layout's symbol, the typed character and the held
- * modifiers decide together. No value means that the press gives the program no key.
+ * known by their place, such as F1 or Home, and sends them through both KeyWith and KeyFor;
+ * another does so for F1 to F10 under every combination of Shift, Ctrl and Alt; the last holds
+ * character keys, where the layout's symbol, the typed character and the held modifiers decide
+ * together. No value means that the press gives the program no key.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 
 using namespace keys;
 
-// The fields stand in the order shift, ctrl, alt, so the {true, false, true} written out in a
-// table below is Shift with Alt.
+// Every combination of the three modifiers.
 constexpr Held kNone{};
 constexpr Held kShift{.shift = true};
 constexpr Held kCtrl{.ctrl = true};
 constexpr Held kAlt{.alt = true};
 constexpr Held kCtrlAlt{.ctrl = true, .alt = true};
 constexpr Held kShiftCtrl{.shift = true, .ctrl = true};
+constexpr Held kShiftAlt{.shift = true, .alt = true};
+constexpr Held kShiftCtrlAlt{.shift = true, .ctrl = true, .alt = true};
 
 TEST(PcKeyboardTest, KeysWithoutACharacterGiveWhatThePcGave) {
   // A character of 0 marks a key known only by its second number. The function keys count up from
@@ -48,6 +50,12 @@
       {PcKey::kBackspace, kCtrl, Key{127, 14}},
       {PcKey::kEscape, kShiftCtrl, kEscape},
       {PcKey::kHome, kCtrlAlt, Key{0, 151}},  // Alt first, then Ctrl, then Shift
+      {PcKey::kHome, kShiftAlt, Key{0, 151}},
+      {PcKey::kHome, kShiftCtrlAlt, Key{0, 151}},
+      {PcKey::kDelete, kShiftAlt, Key{0, 163}},
+      {PcKey::kLeft, kShiftCtrl, kCtrlLeft},
+      {PcKey::kEnter, kShiftCtrl, Key{10, 28}},
+      {PcKey::kBackspace, kShiftCtrl, Key{127, 14}},
       {PcKey::kBreak, kCtrl, kCtrlBreak},
       {PcKey::kBreak, kNone, std::nullopt},  // Pause alone halts the PC, it gives no key
   };
@@ -55,6 +63,33 @@
     EXPECT_EQ(KeyWith(c.key, c.held), c.pc) << static_cast<int>(c.key);
     EXPECT_EQ(KeyFor({.key = c.key, .symbol = 'a', .typed = U'a', .held = c.held}), c.pc)
         << "the key's place decides, not what it types: " << static_cast<int>(c.key);
+  }
+}
+
+TEST(PcKeyboardTest, FunctionKeysCountUpUnderEveryCombinationOfModifiers) {
+  // Each row gives the scan code of F1; F2 to F10 follow it in order. With several modifiers
+  // held, Alt's codes win over Ctrl's, and Ctrl's over Shift's.
+  const struct {
+    const char* what;
+    Held held;
+    int first;
+  } rows[] = {
+      {"alone", kNone, 59},
+      {"with Shift", kShift, 84},
+      {"with Ctrl", kCtrl, 94},
+      {"with Shift and Ctrl", kShiftCtrl, 94},
+      {"with Alt", kAlt, 104},
+      {"with Shift and Alt", kShiftAlt, 104},
+      {"with Ctrl and Alt", kCtrlAlt, 104},
+      {"with Shift, Ctrl and Alt", kShiftCtrlAlt, 104},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 10; ++i) {
+      const auto key = static_cast<PcKey>(static_cast<int>(PcKey::kF1) + i);
+      const std::optional<Key> pc = Key{0, static_cast<std::uint8_t>(row.first + i)};
+      EXPECT_EQ(KeyWith(key, row.held), pc) << "F" << i + 1 << " " << row.what;
+      EXPECT_EQ(KeyFor({.key = key, .held = row.held}), pc) << "F" << i + 1 << " " << row.what;
+    }
   }
 }
 
@@ -77,7 +112,8 @@
       {"a control character typed", {.typed = U'\x1b'}, std::nullopt},
       {"a dead key, which types nothing yet", {}, std::nullopt},
       {"Alt with the layout's letter", {.symbol = 'c', .typed = U'c', .held = kAlt}, kAltC},
-      {"Alt+Shift alike", {.symbol = 'r', .typed = U'R', .held = {true, false, true}}, kAltR},
+      {"Alt+Shift alike", {.symbol = 'r', .typed = U'R', .held = kShiftAlt}, kAltR},
+      {"Alt+Shift with a digit", {.symbol = '1', .typed = U'!', .held = kShiftAlt}, Key{0, 120}},
       {"Alt with a digit", {.symbol = '1', .typed = U'1', .held = kAlt}, Key{0, 120}},
       {"Alt with 0", {.symbol = '0', .held = kAlt}, Key{0, 129}},
       {"Alt with ö", {.typed = U'ö', .held = kAlt}, std::nullopt},
